Searching a job for an accented text finds nothing when the accent arrives as a separate combining character, even if a record holds the very same word. The records can only store the letter and its accent as one character. The search should treat canonically equivalent spellings as the same text, so that a hit does not depend on how the text was entered. Texts that no record can hold should still give no hit.

renderFirstHit trims the text, converts it with toWindows1252, converts the bytes back and returns std::nullopt when the result differs from the trimmed text. That round trip is a sound test for characters the job files cannot store, because toWindows1252 turns such a character into "?". It is applied to the code points exactly as they arrive, though. Unicode can spell é as U+00E9 or as e followed by U+0301, and Windows-1252 has a byte for the first form but none for the combining accent.

Take "Café" with a separate accent, which is five QChars. The present lines make the bytes "Cafe?" from it, get "Cafe?" back, see that it differs and return before TextSearch runs. A record holding Café with the byte E9 is never looked at, and the caller is told that no record has the text. If the text is composed first, it has four characters, its bytes are 43 61 66 E9, the round trip matches and the search runs with the bytes a record would hold.

I use QString::normalized with NormalizationForm_C for this. The compatibility form KC is the obvious alternative, but it would also turn ² into 2 and ™ into TM, both of which Windows-1252 can hold, so texts that are found today would stop matching. Stripping accents is wrong too, since the search would then match words the user did not ask for. Form C leaves every Windows-1252 character as it is, and that character set has no combining marks that could join two of its characters. A text that passes the round trip now therefore produces the same bytes afterwards: "100 €" still ends in the byte 80.

Composition does not make everything searchable. An o followed by U+030B composes to ő, which has no Windows-1252 byte, so the round trip still fails and the result is still empty. A few single characters gain a match as well, because form C replaces them with their canonical equivalent: the Angstrom sign U+212B becomes Å. That is the same promise, namely that equivalent spellings find the same record. A blank text stays blank and still returns nothing.

The composed text also has to reach SearchHighlight, not only the search. Otherwise the magenta text would be written from a different character sequence than the one that was found. I therefore keep the text and its bytes together in one small value that a local helper prepares, and renderFirstHit takes both from it. A test should search one job for both spellings of an accented word and expect the same page number and equal images, and it should expect no hit for the decomposed ő. The comment in the header says the search works as the preview's does; whether the preview composes its text too still has to be checked.

@@ -61,6 +61,28 @@
 private:
     QString previous_;
 };
+
+// A text to look for in the records: as it is written over the page, and as the bytes a record
+// holds it in.
+struct WantedText {
+    QString text;
+    std::string bytes;
+};
+
+// `text` without its leading and trailing blanks, in the form a record can hold; nothing when it is
+// blank or has a character that Windows-1252 cannot hold, as such a text is in no record.
+std::optional<WantedText> wantedText(const QString& text)
+{
+    // Windows-1252 has accented letters but no combining accents: "e" followed by U+0301 is
+    // composed to the one character U+00E9 before it is converted.
+    const QString composed = trimBlanks(text).normalized(QString::NormalizationForm_C);
+    // Converted there and back: a character that has no Windows-1252 byte does not come back as
+    // itself, so the texts differ.
+    const std::string bytes = toWindows1252(composed);
+    if (composed.isEmpty() || fromWindows1252(bytes) != composed)
+        return std::nullopt;
+    return WantedText{composed, bytes};
+}
 
 } // namespace
 
@@ -199,21 +221,17 @@
 
 std::optional<std::pair<int, QImage>> JobPages::renderFirstHit(const QString& text)
 {
-    const QString wanted = trimBlanks(text);
-    // Converted there and back: a character that has no Windows-1252 byte does not come back as
-    // itself, so the texts differ.
-    const std::string bytes = toWindows1252(wanted);
-    // A character Windows-1252 cannot hold is in no record.
-    if (wanted.isEmpty() || fromWindows1252(bytes) != wanted)
+    const std::optional<WantedText> wanted = wantedText(text);
+    if (!wanted)
         return std::nullopt;
     TextSearch search;
-    const std::optional<SearchHit> hit = search.find(files_, bytes, 1, job_.recordCount);
+    const std::optional<SearchHit> hit = search.find(files_, wanted->bytes, 1, job_.recordCount);
     if (!hit)
         return std::nullopt;
     // The page comes first, as the highlight is written over it.
     draw(hit->pageNo);
     const PrintItemRecord record = files_.read(hit->startRecord);
-    drawSearchHighlight(*surface_, SearchHighlight{record, hit->prefix, wanted},
+    drawSearchHighlight(*surface_, SearchHighlight{record, hit->prefix, wanted->text},
                         shownPageSettings(view_, geometry_.pageNumberLineY), geometry_);
     return std::pair<int, QImage>{hit->pageNo, image()};
 }
